The store of chunks left over from destroyed pools has its lock, count and limit handled directly in both the PicturePool destructor and grow(), so its rules must be pieced together from two functions. Put that bookkeeping in one place. Which chunks are kept, the limit and the reuse order should stay the same, but surplus chunks should be unmapped without holding the shared lock.

The chunks of destroyed pools live in three file-level variables: kept_lock, kept and kept_count, with kKept as the limit. Two member functions work on them directly. The destructor locks, compares kept_count with kKept, and either stores the chunk or calls munmap. grow() opens a bare block just to scope a lock_guard, tests kept_count and pops the last entry into a variable declared as nullptr beforehand. Each function therefore has to know the locking rule and the array layout, although one only wants to hand a chunk over and the other only wants to get one back.

I will give the store two small functions in the same unnamed namespace, next to the variables they guard. keep_chunk takes a chunk and returns false when the store is full, which leaves the chunk with the caller. take_kept returns the most recently kept chunk, or null when there is none. The null result fits grow() well, because its next line already falls back to map_chunk() on null. A class wrapping the mutex and the array would also work, but the comment there explains that plain arrays are used so that a pool destroyed after the program's statics still finds them. Free functions leave those constinit variables exactly as they are.

Take a pool with five chunks, A to E, destroyed while kept_count is 0. Today the loop stores A to D, brings kept_count to 4, and unmaps E. With the new code keep_chunk returns true for A to D and false for E, so the destructor unmaps E and the store ends up the same. If grow() then needs a chunk, it gets D and kept_count drops to 3, both before and after. With an empty store, chunk is null in both versions and map_chunk() is called.

The locking does change in granularity. The destructor now holds kept_lock once for its whole loop, including any munmap calls. Afterwards it takes the lock once per chunk and unmaps with the lock released, so another thread that needs a chunk does not wait for a system call. The cost is a few more uncontended lock operations when a pool goes away. Another thread can also take or keep a chunk between two iterations, which may alter how many of this pool's chunks are kept. That is harmless: the check and the store happen under one lock, so the count cannot pass kKept, and each chunk is still either kept or unmapped exactly once.

No declaration in the class has to change, since both functions are local to this file and the destructor and grow() keep their signatures. The existing pool tests should pass as they stand. A test worth having would destroy a pool that has grown past the limit, then fill a second pool and write across its blocks, which exercises both reused and freshly mapped chunks.

@@ -19,16 +19,26 @@
 constinit void* kept[kKept] = {};
 constinit std::size_t kept_count = 0;
 
+// Keeps a chunk for the next pool; false when kKept are kept already, and the chunk is still the
+// caller's to unmap.
+bool keep_chunk(void* chunk) {
+  const std::lock_guard hold(kept_lock);
+  if (kept_count == kKept) return false;
+  kept[kept_count++] = chunk;
+  return true;
+}
+
+// The chunk kept last, now the caller's; null when none is kept.
+void* take_kept() {
+  const std::lock_guard hold(kept_lock);
+  return kept_count > 0 ? kept[--kept_count] : nullptr;
+}
+
 }  // namespace
 
 PicturePool::~PicturePool() {
-  const std::lock_guard hold(kept_lock);
   for (void* chunk : chunks_) {
-    if (kept_count < kKept) {
-      kept[kept_count++] = chunk;
-    } else {
-      ::munmap(chunk, kChunk);
-    }
+    if (!keep_chunk(chunk)) ::munmap(chunk, kChunk);
   }
 }
 
@@ -48,11 +58,7 @@
     free_[c] = block;
     next_ += kSmallest << c;
   }
-  void* chunk = nullptr;
-  {
-    const std::lock_guard hold(kept_lock);
-    if (kept_count > 0) chunk = kept[--kept_count];
-  }
+  void* chunk = take_kept();
   if (chunk == nullptr) chunk = map_chunk();
   if (chunk == nullptr) {
     spent_ = true;
